When a renumbering fails, the listing does not say what went wrong. A missing document gets the message about a backup that could not be created. An unreadable document, a full disk and a failed replacement all get the message about a failed write.

Show the cause on a line of its own below the message in these cases, so that the user knows what to check. If changes were already listed before the failure, also say that they are not in the document. The existing messages, the counted findings and their number must stay as they are, because reports carry them.

The need shows in how few texts the failures share. StartProblem has its own text for a symbolic link and for a document in use, but RewriteStart::kMissing and RewriteStart::kNoBackup both fall to the default case, which says that the backup file could not be created. For a document that does not exist, that sends the user to check the wrong thing.

The later failures are coarser still. One condition joins a failed reader.Open with a save that is not Ok, and another joins an incomplete read with a failed Replace. Both end in the same sentence, which says that the writing of the renumbering failed and the document was put back. So at least four situations read alike: the document cannot be opened, the staging file cannot be created, the reading stops early, or the new text cannot be stored or put in place.

The code knows more than it tells. At each of these points the failing operand is known, and it is lost only because `||` joins the tests and a fixed text follows. So I need no new information from the reader, the save or the rewrite. I only have to keep the result of each test apart until the message is written.

I considered giving each situation its own main message. The text passed to WriteProblem also goes to CountFinding, so it becomes a counted finding that ends up in the run's report. Anyone who compares those findings would see different texts for the same failures. I therefore keep the counted message and list the cause on a separate line below it with ListLine, which adds nothing to the error count. The price is that the cause stands in the listing and not in the finding record, which I accept for the sake of stable findings.

For the causes I introduce a small enum, FailedStep, and a function CauseText that gives the Japanese text for each value. A plain string parameter would also work, but the last part of the run has to decide between success and three kinds of failure before it writes anything, and an enum with kNone expresses that well. CauseText has no default case, so a compiler that warns about unhandled enumerators can point out a step that is added without a text.

WriteProblem gets the step as a third parameter that defaults to kNone, and kNone lists no cause line. This matters for the finding about too many paragraphs, which probably goes through the same function and is no failed step at all; it keeps its present output. The link and in-use refusals also pass kNone, because their messages already name the cause. The same holds for kNoBackup, whose message about the backup is right as it stands. Of the start results, only kMissing gets a cause line.

The write failure needs some care, because SafeSave buffers what it is given. For a short document, a full disk may not show while the lines are written; it shows only when the buffer is handed to the staging file, which today happens inside Replace. If I looked only at save.Ok() after the reading, a short document on a full disk would be reported as a failed replacement. SafeSave declares WriteOut for exactly this purpose, so I call it once the whole text was read and before Replace. If it returns false, the cause is the write.

The order of the tests matters as well. A failed write also stops the reading loop, so readAll can be false although the document itself is readable. I therefore test save.Ok() first and blame the reading only when the save is still good. WriteOut runs only when readAll is true, because there is no point in pushing out a text that will be dropped. Replace stays last and is reached only after a complete read and a complete write, which keeps the present guarantee that a shortened text cannot take the document's place.

Replace can fail for two reasons: the backup did not reach the disk, or the commit failed. It returns a single bool for both, so the cause text names both possibilities and does not guess. Separating them would need a wider interface of DocumentRewrite, which is more than this purpose asks for.

There is a second gap in the same place. The renumberer is given the listing and probably reports each change while it reads, so a run that fails later leaves lines about changed numbers above a message about a failure. The present message does say that the document was put back, but it does not connect this with the lines above it. When Changed or LineBroken is true at the time of the failure, I list one more line saying that the changes shown above are not in the document. A failure to open the document or to create the staging file passes false, because no line has been processed by then.

Take a short document with one number to correct, and a document fault with failAfterBytes set to 0. Under the present lines the whole text is probably read while the output still sits in the buffer, so readAll is true, Replace returns false, and the listing shows just the sentence about the failed write. Under the new lines WriteOut returns false, failed becomes kWriteNewText, and Replace is not called. The listing shows the same sentence, then the cause that the working file could not be written, with the advice to check the free disk space, and then the line that the listed changes are not in the document. The error count grows by one for the failure, as before.

Now take a work file name for which no regular file exists. Start returns kMissing, and today the listing shows only that the backup file could not be created and the renumbering is stopped. With the new lines that message is still listed and counted, and below it stands the cause that the document was not found or is not a regular file. A run with a backup fault gives kNoBackup and the same main message without a cause line, so the two cases can now be told apart.

Skipping Replace after a failed write means that the run no longer waits there for the backup. This is not a new situation: an incomplete read already leaves the function without calling Replace today, and the destructor of DocumentRewrite probably deals with the unfinished backup in that case. I still want to check that before relying on it for short documents.

Tests should pin down the cause line for a missing document and its absence for a backup fault, a link and a document in use. A document fault should give the write cause both for a short text, where the failure shows in WriteOut, and for a text long enough to fail while it is read. Each of these should also check that the finding's text and the error count are as before and that the document's bytes are unchanged. One more case should fail a run in which no change was made and expect no line about listed changes.

@@ -1,9 +1,10 @@
 /*
  * Runs one renumbering from the listing's heading to the closing message. The document is locked
  * and its backup begun first; then the lines read from it pass through the renumberer into a save,
- * which replaces the document after the whole text was read. A failure before that point is
- * listed, counted as a finding and ends the task with the document unchanged. Which layout's rules
- * apply comes from result.summary, so that must be filled in for this file beforehand.
+ * which replaces the document after the whole text was read and written out. A failure before that
+ * point is listed with its cause, counted as a finding and ends the task with the document
+ * unchanged. Which layout's rules apply comes from result.summary, so that must be filled in for
+ * this file beforehand.
  */
 #include "checks/renumber/renumber.h"
 
@@ -17,6 +18,39 @@
 namespace {
 
 constexpr int kRuleLength = 50;
+
+// The step that kept the document from being rewritten. Several of them share one counted message;
+// the cause listed below it tells them apart.
+enum class FailedStep {
+    kNone,  // no failed step, or the message names the cause itself
+    kFindDocument,
+    kOpenDocument,
+    kCreateNewText,
+    kReadDocument,
+    kWriteNewText,
+    kReplaceDocument,
+};
+
+// Empty for kNone.
+std::string CauseText(FailedStep step) {
+    switch (step) {
+        case FailedStep::kNone:
+            break;
+        case FailedStep::kFindDocument:
+            return Sj("文書が見つからないか、通常のファイルではありません");
+        case FailedStep::kOpenDocument:
+            return Sj("文書を開けませんでした");
+        case FailedStep::kCreateNewText:
+            return Sj("作業ファイルを作成できませんでした（書き込みの権限を確認してください）");
+        case FailedStep::kReadDocument:
+            return Sj("文書を最後まで読み込めませんでした");
+        case FailedStep::kWriteNewText:
+            return Sj("作業ファイルに書き込めませんでした（ディスクの空き容量を確認してください）");
+        case FailedStep::kReplaceDocument:
+            return Sj("バックアップの保存または文書の置き換えができませんでした");
+    }
+    return {};
+}
 
 void WriteHeading(TaskContext& context) {
     Listing& listing = context.listing;
@@ -52,19 +86,23 @@
 }
 
 // A refusal or failure: listed in red and counted, so that the run's exit
-// status and report show it.
-void WriteProblem(TaskContext& context, const std::string& message) {
+// status and report show it. The cause of a failed step is a listing line
+// only; the finding keeps the message alone.
+void WriteProblem(TaskContext& context, const std::string& message,
+                  FailedStep step = FailedStep::kNone) {
     Listing& listing = context.listing;
     listing.SetColor(colors::kRed);
     listing.ListLine(0, message);
     listing.CountFinding(message);
+    const std::string cause = CauseText(step);
+    if (!cause.empty()) listing.ListLine(0, Sj("　原因：") + cause);
     listing.SetColor(colors::kBlack);
 }
 
 std::string StartProblem(RewriteStart start, const DocumentRewrite& rewrite) {
     const std::string name = Sj("[ ") + Utf8ToSjis(rewrite.Document()) + Sj(" ]");
-    // kMissing and kNoBackup share the default message; kReady does not get here, because the
-    // caller tests for it first.
+    // kMissing and kNoBackup share the default message, and the caller adds the cause for
+    // kMissing; kReady does not get here, because the caller tests for it first.
     switch (start) {
         case RewriteStart::kLink:
             return Sj("文書 ") + name + Sj(" はシンボリックリンクですので、番号振りを中止します");
@@ -75,6 +113,15 @@
     }
 }
 
+// A failure after the start: the document stayed as it was. Changes that were listed before the
+// failure went into the dropped text only, which is said as well.
+void WriteRewriteProblem(TaskContext& context, FailedStep step, bool changesListed) {
+    WriteProblem(context, Sj("番号振りの書き込みに失敗しましたので、文書を元に戻しました"), step);
+    if (changesListed) {
+        context.listing.ListLine(0, Sj("上に表示した変更は、文書に反映されていません"));
+    }
+}
+
 }  // namespace
 
 void RenumberParagraphs(TaskContext& context) { RenumberParagraphs(context, RenumberFaults{}); }
@@ -96,15 +143,19 @@
         listing.ListLine(0, Sj("前回中断した番号振りの作業ファイルを削除しました"));
     }
     if (start != RewriteStart::kReady) {
-        WriteProblem(context, StartProblem(start, rewrite));
+        WriteProblem(context, StartProblem(start, rewrite),
+                     start == RewriteStart::kMissing ? FailedStep::kFindDocument
+                                                     : FailedStep::kNone);
         return;
     }
 
     LineReader reader;
     SafeSave save(rewrite.Document(), faults.document);
     // The document stays as it is (and locked) until the new text replaces it.
-    if (!reader.Open(rewrite.Document()) || !save.Ok()) {
-        WriteProblem(context, Sj("番号振りの書き込みに失敗しましたので、文書を元に戻しました"));
+    const bool opened = reader.Open(rewrite.Document());
+    if (!opened || !save.Ok()) {
+        WriteRewriteProblem(context,
+                            opened ? FailedStep::kCreateNewText : FailedStep::kOpenDocument, false);
         return;
     }
     SavedLineSink sink(save);
@@ -121,10 +172,19 @@
     // complete text. Both states are taken before the reader is closed.
     const bool readAll = !reader.Failed() && reader.AtEnd();
     reader.Close();
-    // The order of the two tests matters: after an incomplete read Replace is not called, so a
-    // shortened text cannot take the document's place.
-    if (!readAll || !rewrite.Replace(save)) {
-        WriteProblem(context, Sj("番号振りの書き込みに失敗しましたので、文書を元に戻しました"));
+    // The order of the tests matters: a failed write stops the loop too, so it is tested before
+    // the incomplete read; and after either of them Replace is not called, so a shortened text
+    // cannot take the document's place. WriteOut makes a full disk show here, not in Replace.
+    FailedStep failed = FailedStep::kNone;
+    if (!save.Ok() || (readAll && !save.WriteOut())) {
+        failed = FailedStep::kWriteNewText;
+    } else if (!readAll) {
+        failed = FailedStep::kReadDocument;
+    } else if (!rewrite.Replace(save)) {
+        failed = FailedStep::kReplaceDocument;
+    }
+    if (failed != FailedStep::kNone) {
+        WriteRewriteProblem(context, failed, renumberer.Changed() || renumberer.LineBroken());
         return;
     }
     // The new text is in place by now even if no number differed; this flag tells only whether one
